The sign-in tests check the two-step code step less closely than the password step. A pending challenge is shown to survive a 502 and a dropped connection, but never to still work afterwards. Timeouts, a missing network and unreadable answers go untested in both steps. An account that arrives without its token is tested only after the password, and `token_de_cuenta` has no direct test. Please cover these cases, and show that a new sign-in works after a challenge ends through too many tries or expiry. A user stuck between the two steps is the failure we most need to catch.

The sign-in has two steps linked by a challenge that the caller keeps in `desafio`. The present tests follow that value only part of the way. They show that it is set, replaced, kept or cleared, and then mostly stop. For the user, what matters is whether the next action works: a kept challenge has to accept the right code, and an ended one has to give way to a new sign-in.

`OtrasFallasConservanElDesafio` shows the gap most plainly. It answers the code step with an empty 502, then cuts the connection, and finishes by comparing `desafio` with the saved `d`. Equal strings show that the value was kept, not that it is still good for anything. The test needs one more call with `Servicio::CODIGO_MFA`, whose token the service then has to accept.

The same test also covers only two kinds of failure. `TipoFalla` separates `SinInternet`, `NoResponde`, `TiempoAgotado` and `RespuestaIlegible`, and a sign-in window probably words them differently. Of these four, the code step test reaches only `NoResponde`. The password step deserves the same set, because a user meets a bad network there first.

Since both steps need the same faults, I want one fixture helper that takes the path and a callable for the step. Writing the list twice would let the two copies drift apart. A fake `ApiEntrar` would also allow scripted failures, but it would skip the real client's classification of them. The fixture already runs the development service, which can inject these faults, so I stay with it.

In the helper, a cut connection with the test network reporting `EstadoRed::Internet` must give `NoResponde`. The same cut with `EstadoRed::Ninguno` must give `SinInternet`, since the client asks about connectivity after a request fails without an answer. I choose `Ninguno` because it states outright that there is no access, whereas `SinPerfil` also covers a query that failed. The helper sets the state back to `Internet` afterwards, so the rest of the test runs under ordinary conditions.

An answer of 200 with the body `<html>` must give `RespuestaIlegible`, because it carries no account. A stalled request needs a client with short limits: the default wait for the answer's headers is 120 seconds, while `limites_cortos` sets it to 300 milliseconds. The stall goes last, and the helper then calls `soltar_atascos` so that no held request lingers in the service while the test goes on.

The challenge is also checked between the faults, without a separate comparison each time. If the code step dropped it after the first cut, the next call would have nothing to verify and would fail locally with `sesion`, which is an `Api` failure. The helper expects `SinInternet` at that point, so the loss shows up at the fault that follows it. The final comparison with `d` then covers the last fault.

As an example, take the pending challenge `d` and the code `"1"`. Today the test sees `Falla::api("servidor", 502)`, then `NoResponde`, and ends with `desafio` equal to `d`. With the wider test the same two calls come first, the four faults of the helper follow, `desafio` still equals `d`, and the code `123456` yields a valid token. The calls with `"1"` should not use up any tries, because the service answers or drops those requests without handling them.

Ended challenges need the opposite proof. `ElDesafioTerminado` currently runs two stories in one body: two wrong codes lead to `intentos`, and then a second sign-in is made to expire. Neither story goes on to a successful sign-in. I split them, so that a failure names its cause, and the expiry story becomes `ElDesafioCaducado`. The existing name stays with the story about tries.

After `intentos`, the test asks for a new challenge, checks that it differs from the ended one and enters the right code. Today, the second wrong `"000000"` empties `desafio`, and the next use of the right code fails locally with a 401. With the change, that local refusal is still checked, and the same code is then accepted on the new challenge. This rests on the service counting tries for each challenge and not for each person, which is probably so given that a new challenge is issued at all. After expiry, the recovery is the same but involves no wrong codes.

Several tests repeat the sign-in that asks for a code, and most of those repeats check only that the call succeeded. A helper named `pedir_codigo` can make the full check each time: the call succeeds, the result is `NecesitaCodigo`, and `desafio` holds a value. A failed `ASSERT` leaves only the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test before `*desafio` is read from an empty optional.

A missing token needs the same treatment in the second step. `CuentaSinToken` sends an account without a token to the password step and expects `Falla::ilegible("la cuenta llegó sin token")`. The code step also receives an account, so the same body at `/v1/sesiones/mfa` must give the same failure. I leave the state of `desafio` after that answer unchecked, because the present tests settle nothing about it and I do not want to fix a rule by accident. `token_de_cuenta` also gets a small direct test: an empty `Cuenta` gives that failure, and one holding `"t-1"` gives back `"t-1"`.

Two smaller checks complete the picture. In `RechazosLocalesSinPedido` the code `" \n\t"` is refused with `codigoMfa` and 400, and an entirely empty code should be refused in the same way, still without a request and with `"anterior"` left in place. In `ConCodigo` only the challenge of the first request is compared today. Comparing the whole body also pins `"000000"` as the code sent, and neither request should carry an `Authorization` header, since the client has no token at that stage.

All of this stays within the tests, and the existing expectations are kept or made stricter. The main cost is time: each of the two tests that use the fault helper waits about 300 milliseconds for its stall. That is a small price for covering timeouts against the real transport. The comment about the two injected actions has to say that they serve the next two calls, because more calls now follow them.

@@ -14,6 +14,7 @@
 using dev::Servicio;
 using json = nlohmann::json;
 using prueba::Banco;
+using prueba::limites_cortos;
 
 // GoogleTest builds a new fixture for each test, so the service, the client without a token and
 // the empty challenge start afresh. The tests hand the same desafio to iniciar_sesion and
@@ -30,6 +31,37 @@
   Cliente api = b.cliente(std::nullopt);
   std::optional<std::string> desafio;
 
+  // Signs in with the account that asks for a code and leaves its challenge in desafio. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void pedir_codigo() {
+    auto r = iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO);
+    ASSERT_TRUE(r) << r.error().texto();
+    // Needing a code is a success, not a failure; the challenge itself is left in desafio.
+    ASSERT_TRUE(std::holds_alternative<NecesitaCodigo>(*r));
+    ASSERT_TRUE(desafio);
+  }
+
+  // Runs `paso` under the faults that leave it without a usable answer, one fault for each run,
+  // and checks the kind of failure it gives back.
+  template <class Paso>
+  void sin_respuesta_util(const std::string& ruta, Paso paso) {
+    const auto comprobar = [&](const Accion& accion, const Cliente& c, TipoFalla tipo) {
+      b.servicio.averiar("POST", ruta, {accion});
+      const auto r = paso(c);
+      ASSERT_FALSE(r) << "se esperaba la falla " << static_cast<int>(tipo);
+      EXPECT_EQ(r.error().tipo, tipo);
+    };
+    comprobar(Accion::cortar(), api, TipoFalla::NoResponde);
+    // The same cut, while the system says that there is no network.
+    b.red->estado = EstadoRed::Ninguno;
+    comprobar(Accion::cortar(), api, TipoFalla::SinInternet);
+    b.red->estado = EstadoRed::Internet;
+    comprobar(Accion::responder_texto(200, "<html>"), api, TipoFalla::RespuestaIlegible);
+    // Only this client has short limits; the usual ones would wait for minutes.
+    comprobar(Accion::atascar(), b.cliente(std::nullopt, limites_cortos()), TipoFalla::TiempoAgotado);
+    b.servicio.soltar_atascos();
+  }
+
   // The token must be one the service accepts.
   void es_token_valido(const Resultado<ResultadoEntrada>& r) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -71,6 +103,7 @@
   EXPECT_EQ(iniciar_sesion(desafio, api, " \t\u00A0", "clave").error(), Falla::api("datos", 400));
   EXPECT_EQ(iniciar_sesion(desafio, api, Servicio::CORREO_DEMO, "").error(), Falla::api("datos", 400));
   EXPECT_EQ(verificar_codigo(desafio, api, " \n\t").error(), Falla::api("codigoMfa", 400));
+  EXPECT_EQ(verificar_codigo(desafio, api, "").error(), Falla::api("codigoMfa", 400));
   EXPECT_EQ(desafio, "anterior");
   desafio.reset();
   // Without a challenge there is nothing to verify, so this 401 is made locally.
@@ -79,16 +112,11 @@
 }
 
 TEST_F(Entrada, ConCodigo) {
-  auto r = iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO);
-  ASSERT_TRUE(r) << r.error().texto();
-  // Needing a code is a success, not a failure; the challenge itself is left in desafio.
-  EXPECT_TRUE(std::holds_alternative<NecesitaCodigo>(*r));
-  ASSERT_TRUE(desafio);
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
   const std::string primero = *desafio;
 
   // A second sign-in asking again replaces the challenge.
-  ASSERT_TRUE(iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO));
-  ASSERT_TRUE(desafio);
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
   const std::string segundo = *desafio;
   EXPECT_NE(primero, segundo);
 
@@ -101,12 +129,17 @@
   const auto p = b.servicio.pedidos("POST", "/v1/sesiones/mfa");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].json(), (json{{"desafio", segundo}, {"codigo", Servicio::CODIGO_MFA}}));
-  EXPECT_EQ(p[0].json()["desafio"], segundo);
-}
-
-// "intentos" and "sesion" end the challenge; the password comes first again.
+  EXPECT_EQ(p[0].json(), (json{{"desafio", segundo}, {"codigo", "000000"}}));
+  // There is no session yet, so the challenge alone identifies the sign-in.
+  for (const auto& pedido : p) {
+    EXPECT_FALSE(pedido.cabecera("Authorization"));
+  }
+}
+
+// "intentos" ends the challenge; the password comes first again.
 TEST_F(Entrada, ElDesafioTerminado) {
-  ASSERT_TRUE(iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO));
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
+  const std::string terminado = *desafio;
   EXPECT_EQ(verificar_codigo(desafio, api, "000000").error().codigo, "codigoMfa");
   EXPECT_EQ(verificar_codigo(desafio, api, "000000").error().codigo, "intentos");
   EXPECT_FALSE(desafio);
@@ -114,23 +147,55 @@
   EXPECT_EQ(verificar_codigo(desafio, api, Servicio::CODIGO_MFA).error(), Falla::api("sesion", 401));
   EXPECT_TRUE(b.servicio.pedidos().empty());
 
-  ASSERT_TRUE(iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO));
+  // The wrong codes of the ended challenge do not weigh on the new one.
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
+  EXPECT_NE(*desafio, terminado);
+  es_token_valido(verificar_codigo(desafio, api, Servicio::CODIGO_MFA));
+}
+
+// "sesion" from the service ends the challenge too, even with the right code.
+TEST_F(Entrada, ElDesafioCaducado) {
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
   b.servicio.caducar_desafios();
   // Here the challenge is still held, so the request goes out and "sesion" is the service's
   // answer.
   EXPECT_EQ(verificar_codigo(desafio, api, Servicio::CODIGO_MFA).error().codigo, "sesion");
   EXPECT_FALSE(desafio);
+
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
+  es_token_valido(verificar_codigo(desafio, api, Servicio::CODIGO_MFA));
 }
 
 // Other failures of the code step leave the challenge for another try.
 TEST_F(Entrada, OtrasFallasConservanElDesafio) {
-  ASSERT_TRUE(iniciar_sesion(desafio, api, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO));
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
   const std::string d = *desafio;
-  // The two actions are used up in order, one for each call below.
+  // The two actions are used up in order, one for each of the next two calls.
   b.servicio.averiar("POST", "/v1/sesiones/mfa", {Accion::responder_texto(502, ""), Accion::cortar()});
   EXPECT_EQ(verificar_codigo(desafio, api, "1").error(), Falla::api("servidor", 502));
   EXPECT_EQ(verificar_codigo(desafio, api, "1").error().tipo, TipoFalla::NoResponde);
+  // A challenge lost under one fault would turn the next failure into a local "sesion".
+  sin_respuesta_util("/v1/sesiones/mfa", [this](const Cliente& c) { return verificar_codigo(desafio, c, "1"); });
   EXPECT_EQ(desafio, d);
+  // The challenge is not only kept, it still serves.
+  es_token_valido(verificar_codigo(desafio, api, Servicio::CODIGO_MFA));
+}
+
+// Without a usable answer the password step leaves no challenge, and the next try starts clean.
+TEST_F(Entrada, FallasDelPrimerPaso) {
+  sin_respuesta_util("/v1/sesiones", [this](const Cliente& c) {
+    return iniciar_sesion(desafio, c, Servicio::CORREO_MFA, Servicio::CLAVE_DEMO);
+  });
+  EXPECT_FALSE(desafio);
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
+  es_token_valido(verificar_codigo(desafio, api, Servicio::CODIGO_MFA));
+}
+
+TEST(TokenDeCuenta, LoDaOFalla) {
+  Cuenta cuenta;
+  EXPECT_EQ(token_de_cuenta(cuenta).error(), Falla::ilegible("la cuenta llegó sin token"));
+  cuenta.token = "t-1";
+  EXPECT_EQ(token_de_cuenta(cuenta).value(), "t-1");
 }
 
 TEST_F(Entrada, CuentaSinToken) {
@@ -144,6 +209,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().tipo, TipoFalla::RespuestaIlegible);
   EXPECT_FALSE(desafio);
+
+  // The code step receives an account as well, and must not take one without a token.
+  ASSERT_NO_FATAL_FAILURE(pedir_codigo());
+  b.servicio.averiar("POST", "/v1/sesiones/mfa", {Accion::responder(200, cuenta)});
+  EXPECT_EQ(verificar_codigo(desafio, api, "1").error(), Falla::ilegible("la cuenta llegó sin token"));
 }
 
 }  // namespace
